The lighting port fuzz target only ever delivers reads. The receive path also has to act when the line goes quiet, and when the rest of a frame is not coming, but this target never exercises either case. Bytes still waiting when an input ends may also carry over into the next input.

Let an input place both kinds of pause between its reads, check what each pause does with the waiting bytes, and leave nothing waiting when an input ends. Giving up the two highest length values for this is fine, but reads longer than 255 bytes must stay possible.

The loop in LLVMFuzzerTestOneInput takes one length byte, hands that many bytes to lumaset_uart_data_check, and repeats until the input is used up. That is the only receive entry point the loop drives. The receive header declares two more. lumaset_uart_data_quiet dispatches a frame of unknown length that ends the bytes read, while a status report still short of its type's length goes on waiting. lumaset_uart_data_flush dispatches whatever is left as the frame it is. Both work on partial frames of arbitrary content, which is exactly what a fuzzer is good at producing, so leaving them out is a real gap in this target.

The end of an input has a related problem. The function returns right after the last read, so a frame whose rest has not arrived is probably still held by the splitter when the next input starts. The reset that begins each input is documented for the rings, the countdown words and the tables, not for those bytes. A failure could then depend on the tail of an earlier input, and replaying the saved input alone might not show it. Flushing at the end closes that path and also means every input ends in the flush code.

The pauses need an encoding. A separate action byte after every read would shift the meaning of every existing multi-read input, so I prefer to reserve values of the length byte. The value 0 is the tempting one, but it is the only way to get a read longer than 255 bytes, because any larger remainder cannot be reached through a one-byte length. LU_RECV_BUF is 1024, so those long reads are worth keeping. I take 254 for quiet and 255 for flush instead. The loss is small: reads of exactly 254 or 255 bytes can still be made, as the last read of an input, with a length byte of 0.

Take the input 5, "AT+XY", 254, 2, "ZW". Today the first read is the five bytes "AT+XY". Then n is 254 while only three bytes are left, so n becomes 3 and the second read is the byte 2 followed by "ZW". With the new meaning, the same input gives the read "AT+XY", a quiet line, the read "ZW", and the final flush. That is the sequence in which a frame pauses halfway and then goes on, and the present loop cannot express it.

A second example is 255, 3, "AT+". At present 255 is larger than the four bytes left, so all four go in as one read beginning with the byte 3. In the new loop the flush comes first with nothing waiting, and then "AT+" is read as three bytes. Saved inputs that contain 254 or 255 in a length position are therefore cut differently from now on. They remain valid inputs, because every byte string is one, and length bytes from 0 to 253 keep their meaning.

Calling the two functions is useful by itself, since observe already checks each dispatched frame for its "AT+" start and its size. A pause also has properties of its own that can be checked. It delivers no bytes, so the count from lumaset_uart_data_pending must not grow across it. If nothing was waiting, no frame may be dispatched either, and for that observe has to count the frames it sees. I make the counter a size_t, because a long fuzzing run could overflow a signed int.

Flush gets one stricter check: nothing may be pending afterwards. That follows from its description, which says the rest is not coming and what is left is dispatched. I do not ask the same of quiet, because a short status report is supposed to keep waiting there. I also leave out a check that the dispatched bytes add up to the bytes that were waiting, since the splitter probably drops noise that belongs to no frame, and the header promises no such sum.

Both pauses share the growth check and the empty-line check, so one helper takes the function to call, and two thin wrappers name the cases. In the loop, a pause must go on to the next length byte before the line that turns 0 or an oversized n into the remaining size; otherwise 254 and 255 would be treated as lengths again. The length byte is already consumed at that point, so the loop always advances, and an input ending in a pause simply leaves it with size 0.

The comments have to follow. The one at the top of the file speaks only of reads, and the one above the loop promises reads of up to 255 bytes from the length byte, which stops being true. Useful seeds would be a frame split around a quiet line, a short status report that is flushed, and a pause as the very first byte.

@@ -1,6 +1,7 @@
-// Reads from the lighting module's port: the input is cut into reads, each goes through the frame
-// splitter, the receive table and the handlers (status reports against a small device table in a
-// scratch sandbox root). Every dispatched frame must start with "AT+" and fit its buffer.
+// Reads from the lighting module's port: the input is cut into reads and pauses of the line, each
+// goes through the frame splitter, the receive table and the handlers (status reports against a
+// small device table in a scratch sandbox root). Every dispatched frame must start with "AT+" and
+// fit its buffer; a pause works on the bytes already read and brings no new ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,38 @@
 
 namespace {
 
+// Length bytes that stand for a pause of the line instead of a read.
+constexpr size_t LINE_QUIET = 254;  // the line went quiet, more may follow
+constexpr size_t LINE_FLUSH = 255;  // the rest of a started frame is not coming
+
 std::string g_root;
+size_t g_frames = 0;  // frames dispatched so far
 
 void observe(const uint8_t *f, int n) {
     CHECK(n >= 3 && n <= LU_FRAME_MAX);
     CHECK(memcmp(f, "AT+", 3) == 0);
+    ++g_frames;
+}
+
+// Runs what the receive path does in a pause: no more bytes may wait after it than before, and
+// with none waiting there is nothing to dispatch.
+void line_pause(void (*action)()) {
+    const size_t pending = lumaset_uart_data_pending();
+    const size_t frames = g_frames;
+    action();
+    CHECK(lumaset_uart_data_pending() <= pending);
+    CHECK(pending > 0 || g_frames == frames);
+}
+
+// A status report still short of its length may go on waiting.
+void line_quiet() {
+    line_pause(lumaset_uart_data_quiet);
+}
+
+// Nothing may go on waiting.
+void line_flush() {
+    line_pause(lumaset_uart_data_flush);
+    CHECK(lumaset_uart_data_pending() == 0);
 }
 
 bool setup() {
@@ -68,15 +96,26 @@
     at_scene_msg_bind_queue(5, 1, 4, "b");
     const uint8_t cmd[] = {1};
     at_scene_msg_add_queue(5, 5, cmd, 1, "s");
-    // the first byte of each chunk is its length (reads of up to 255 bytes; the rest is one read)
+    // the first byte of each chunk is its length (reads of up to 253 bytes; with 0, or more than
+    // is left, the rest is one read) or one of the two pauses, which have no bytes of their own
     while (size > 0) {
         size_t n = data[0];
         ++data;
         --size;
+        if (n == LINE_QUIET) {
+            line_quiet();
+            continue;
+        }
+        if (n == LINE_FLUSH) {
+            line_flush();
+            continue;
+        }
         if (n == 0 || n > size) n = size;
         lumaset_uart_data_check(data, int(n));
         data += n;
         size -= n;
     }
+    // no byte of this input may be left waiting for the next one
+    line_flush();
     return 0;
 }
